The driver's log does not show how a drawing call combines its colour with the page. The fill, stroke, stroke-and-fill and text calls are all handed a mix mode, and the two fill calls also get fill options, yet none of these values reaches the log. A test therefore cannot tell an alternate fill from a winding one, or an XOR stroke from a plain one. Please let a test ask for these values by setting the printer-data value "LogMix" to a nonzero DWORD. Without it, the log lines must stay exactly as they are.

FixFillPath receives a MIX and an FLONG and names neither of them. FixStrokeAndFillPath does the same, and FixStrokePath and FixTextOut each ignore their MIX. Their log lines carry the path or text, the colours, the pen where there is one, and the clip. The raster operation and the fill rule are dropped without a trace, because an unnamed parameter cannot reach the string.

This matters because these arguments are decisions the engine makes on behalf of an application. In the driver interface, the options of a path fill say whether the interior follows the alternate or the winding rule, with the values 1 and 2. The mix holds a foreground operation in its low byte and a background one in the next byte. If the engine passed the wrong rule for a self-crossing figure, the points, colour and clip in the log would still be right, and a test reading that log would pass.

Take a path filled with mix 0x0D0D, once with options 1 and once with options 2. Today both calls produce the same text, which ends with whatever Clip returns. With "LogMix" set, the first line ends in " mix=0x0D0D options=1" and the second in " mix=0x0D0D options=2". Likewise, a stroke whose mix is 0x0707, where 7 is R2_XORPEN, now reads the same as one with 0x0D0D, where 13 is R2_COPYPEN. With the setting on, they end in " mix=0x0707" and " mix=0x0D0D".

The simplest approach would be to print the values always, but that changes the text of every fill, stroke and text line. The tests read these lines back in order, and they probably compare whole lines, so an unconditional suffix would break them. The driver already takes its behaviour from printer data, as "Fail" and "DefaultFontHeight" show, so another value of that kind fits. Its fallback is 0, and the helper then returns an empty string, which leaves each line as it is today.

I put the lookup and the formatting in one helper, Mix, which the stroke and text calls use directly. A second helper, FillMix, adds the options for the two fill calls. It relies on Mix returning an empty string when the setting is off, so the decision is made in one place and the options cannot appear without the mix. The suffix goes after the clip, at the end of what the call describes, so the existing part of the line remains an unchanged prefix. A failure marker added by Answer would still follow it.

I print the values as numbers instead of translating them into names. Four hex digits keep the two bytes of the mix readable, and masking with 0xFFFF limits the output to the part that holds the two operations. The options are printed in decimal and unmasked, so an unexpected value such as 0 or 3 shows up as it is, where a two-way name would hide it.

In FixStrokeAndFillPath the single mix belongs to the fill, not to the stroke, as the driver interface defines it. I say so in a comment, because the line also contains a stroke colour and a pen, and a reader could otherwise attach the mix to those. FixTextOut also gets the suffix, even though text is normally drawn with a plain copy, because a test may want to confirm exactly that. The comment at the top that lists the printer-data values has to mention the new one.

A test should first draw with the setting absent and check that the lines have no " mix=" part. It should then store a DWORD of 1 and fill the same figure under both fill rules, expecting lines that differ only in options=1 and options=2. A stroke under an XOR mix would pin down the hex form, and a text call would confirm that no options follow its mix. A stroke-and-fill test probably also has to set "Hooks", so that the engine sends that call to the driver at all.

@@ -3,9 +3,11 @@
 // draws nothing itself, reports one device face ("Kest Mono") through the
 // font queries, and reads printer-data values: "Hooks" (the HOOK_* flags
 // its 24-bit bitmap surface hooks; all drawing by default), "Fail" (a DWORD
-// naming the INDEX_Drv* function that answers failure) and
-// "DefaultFontHeight" (when set, the device's default font is "Kest Mono"
-// of that many pixels to the em; none otherwise).
+// naming the INDEX_Drv* function that answers failure), "DefaultFontHeight"
+// (when set, the device's default font is "Kest Mono" of that many pixels to
+// the em; none otherwise) and "LogMix" (when not zero, the path and text
+// calls end their lines with the mix they were given, and the fills with
+// their fill options as well; neither is logged by default).
 #include <windows.h>
 
 #include <winddi.h>
@@ -349,10 +351,28 @@
   return text;
 }
 
-BOOL APIENTRY FixFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX, FLONG) {
+// The mix of a drawing call when "LogMix" is set, else nothing. The low byte is the foreground
+// operation and the next one the background operation, both R2_ codes: a plain copy is 0x0D0D.
+std::string Mix(SURFOBJ* pso, MIX mix) {
+  if (Setting(PdevOf(pso)->printer, TEXT("LogMix"), 0) == 0) return "";
+  char text[24];
+  std::snprintf(text, sizeof text, " mix=0x%04X", static_cast<unsigned>(mix & 0xFFFF));
+  return text;
+}
+
+// The same for a fill, followed by its options, which carry the fill rule: 1 for alternate, 2 for
+// winding. They are logged as the number given, so an unexpected value shows too.
+std::string FillMix(SURFOBJ* pso, MIX mix, FLONG flOptions) {
+  const std::string text = Mix(pso, mix);
+  return text.empty() ? text : text + " options=" + std::to_string(flOptions);
+}
+
+BOOL APIENTRY FixFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX mix,
+                          FLONG flOptions) {
   // Resolved first, so any brush realization is over before the path and the clip are enumerated.
   const std::string fill = Fill(pbo);
-  return Answer(pso, INDEX_DrvFillPath, "gr DrvFillPath" + Path(ppo) + " color=" + fill + Clip(pco));
+  return Answer(pso, INDEX_DrvFillPath,
+                "gr DrvFillPath" + Path(ppo) + " color=" + fill + Clip(pco) + FillMix(pso, mix, flOptions));
 }
 
 
@@ -373,19 +393,20 @@
 }
 
 BOOL APIENTRY FixStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
-                                   LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL*, MIX, FLONG) {
+                                   LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL*, MIX mixFill, FLONG flOptions) {
   const std::string fill = Fill(pboFill);
   // The fill brush is looked into through Fill, but the stroke goes through Color, so a patterned
-  // pen logs as 0xFFFFFFFF and is not realized.
+  // pen logs as 0xFFFFFFFF and is not realized. The one mix given belongs to the fill.
   return Answer(pso, INDEX_DrvStrokeAndFillPath,
                 "gr DrvStrokeAndFillPath" + Path(ppo) + " stroke=" + Color(pboStroke) + " fill=" + fill +
-                    Pen(pla, pxo) + Clip(pco));
+                    Pen(pla, pxo) + Clip(pco) + FillMix(pso, mixFill, flOptions));
 }
 
 BOOL APIENTRY FixStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL*,
-                            LINEATTRS* pla, MIX) {
+                            LINEATTRS* pla, MIX mix) {
   return Answer(pso, INDEX_DrvStrokePath,
-                "gr DrvStrokePath" + Path(ppo) + " color=" + Color(pbo) + Pen(pla, pxo) + Clip(pco));
+                "gr DrvStrokePath" + Path(ppo) + " color=" + Color(pbo) + Pen(pla, pxo) + Clip(pco) +
+                    Mix(pso, mix));
 }
 
 // One device face, "Kest Mono": 1000 units per em, ascender 800, descender
@@ -465,7 +486,7 @@
 }
 
 BOOL APIENTRY FixTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque,
-                         BRUSHOBJ* pboFore, BRUSHOBJ*, POINTL*, MIX) {
+                         BRUSHOBJ* pboFore, BRUSHOBJ*, POINTL*, MIX mix) {
   std::string line = "gr DrvTextOut";
   const bool device = pfo != nullptr && (pfo->flFontType & DEVICE_FONTTYPE);
   line += device ? " device" : " truetype";
@@ -492,7 +513,7 @@
     more = STROBJ_bEnumPositionsOnly(pstro, &count, &glyphs);
     for (ULONG i = 0; i < count; ++i) line += " " + Point(glyphs[i].ptl.x, glyphs[i].ptl.y);
   }
-  line += " color=" + Color(pboFore) + (prclOpaque != nullptr ? " opaque" : "") + Clip(pco);
+  line += " color=" + Color(pboFore) + (prclOpaque != nullptr ? " opaque" : "") + Clip(pco) + Mix(pso, mix);
   return Answer(pso, INDEX_DrvTextOut, line);
 }
 
